When the seed writer cannot create its image or audio folder, it does not say so or give a reason. When a sound file comes up short or fails to close, the run fails without a word about that file. Please report these failures on stderr with the path and the underlying reason, so that a failed run can be diagnosed. Exit codes should stay as they are.

Two steps here can fail without explaining themselves. In `main`, both calls to `create_directories` fill the same `error`, and nothing reads it before the writes begin. At the end of the sound writer, the frame count from `sf_writef_short` and the result of `sf_close` collapse into one bool. The caller learns that something went wrong, but not which of the two steps failed, on which file or why.

For the folders, testing `error` once after both calls would not be enough. A successful call clears the code, so a failure on `image` followed by a success on `audio` would leave nothing to report. I therefore loop over the two paths with a fresh `error_code` for each and print the folder with `error.message()`. I considered returning 1 straight away, but today a failure on `audio` still lets the pictures be written. Keeping the loop purely diagnostic preserves that, and `ok` goes on collecting the results of the writes.

For the sounds, the order of calls matters. `sf_strerror(sound)` needs a live handle, so the short write has to be reported before `sf_close`. After closing, the handle is gone, and the only thing left is the integer that `sf_close` returned, which `sf_error_number` turns into text. The close must still happen after a short write, as it does now, so that the handle is released. If both steps fail, both messages appear, which is right because they are separate facts. The function still returns true only when all frames were written and the close returned 0.

Suppose 64 frames are requested for `out/audio/a.wav` and `sf_writef_short` returns 40. The present lines return false and print nothing. The new lines print `cannot write out/audio/a.wav: 40 of 64 frames:` followed by the library's text, and still return false. If all 64 frames are written but the close returns a nonzero code, the output is `cannot close out/audio/a.wav:` plus the text for that code. Similarly, if `out/image` exists as a regular file, the folder step is silent today; afterwards it prints `cannot create out/image:` with the system's reason, before the first picture is attempted. A folder that already exists is not an error for `create_directories`, so a normal rerun stays quiet.

The frame count is an `sf_count_t`, so I cast it to `long long` for `%lld` instead of relying on its exact underlying type. No new header is needed, since the `libsndfile` functions come from the same library as the calls already made there. A check worth having is to run the tool with a regular file in place of the audio folder, then confirm that stderr names that folder, that the pictures are still written and that the exit code is 1. The short-write and close messages are harder to provoke; a nearly full file system is probably the practical way.

@@ -163,8 +163,15 @@
         return false;
     }
     const std::vector<int16_t> samples = Sine(frames, channels);
-    const bool wrote = sf_writef_short(sound, samples.data(), frames) == frames;
-    return sf_close(sound) == 0 && wrote;
+    const sf_count_t wrote = sf_writef_short(sound, samples.data(), frames);
+    // The reason of a short write is the handle's, so it is told before the close.
+    if (wrote != frames)
+        std::fprintf(stderr, "cannot write %s: %lld of %d frames: %s\n", path.c_str(),
+                     static_cast<long long>(wrote), frames, sf_strerror(sound));
+    const int closed = sf_close(sound);
+    if (closed != 0)
+        std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0 && wrote == frames;
 }
 
 // The CRC of an Ogg page: polynomial 0x04c11db7, most significant bit first, no inversion.
@@ -240,9 +247,15 @@
     }
     const std::filesystem::path image = std::filesystem::path(argv[1]) / "image";
     const std::filesystem::path audio = std::filesystem::path(argv[1]) / "audio";
-    std::error_code error;
-    std::filesystem::create_directories(image, error);
-    std::filesystem::create_directories(audio, error);
+    // Only the reason is told here: the writes into a missing folder fail by themselves and
+    // decide the exit code.
+    for (const std::filesystem::path& folder : {image, audio})
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 
     bool ok = WriteFile(image / "grey.pgm", Pgm()) && WriteFile(image / "grey.png", Png(1)) &&
               WriteFile(image / "one_pixel.gif", Gif()) && WriteFile(image / "rgb.bmp", Bmp()) &&
